In a damaged book, the tree calls hand back values that cannot be right. An item position that falls among the header's fields is read as an item, so the book's magic turns into a page number. Bad links can make an item its own next sibling, child or parent, and a host that follows such an answer goes round without end. Stored item and page numbers too large for the signed result come out negative. These cases should give the documented failure value, and an item with a usable parent further back should still report it. Sound books must answer as before.

The calls for the virtual page tree trust three kinds of stored value: the position of an item, the links between items, and the numbers handed back to the host. A damaged book can spoil each of them while every read still succeeds. The file then looks readable, and the call reports something that is not an item or a page at all.

The position comes first. `itemOffset` ends by returning whatever `entryU32` delivers, so an entry of 0 is accepted, and the item is then read from the very start of the book. The first four bytes there are the magic, 0x44424544, which land in `pagePlusOne`. `EBDVPItemToPage` then answers 1145193795 for an item that does not exist. The version lands in `nextSibling`, so in a version 1 book such an item appears to be followed by item 1, the root.

I want the refusal in `itemOffset` and not in the exported calls, because reading an item, checking its visibility and fetching its caption all need a position from it. The limit needs some care. Refusing everything inside the 512-byte header would be simple, but the format says that the bytes from 56 on are free for the writer, so a writer could in principle place an item there. I therefore refuse positions below `HEADER_RESERVED_START`, where an item would begin among the header's fields. The refusal goes through `refuse`, so a reader that carries a `ReadFailure` also gets a reason and the offending position.

Next come the links. `nextVisibleSibling` returns the first visible item it meets, and the cycle guard only sees items that were hidden. If item 3 is visible and its `nextSibling` is 3, the present lines return 3 before the guard is ever asked. A host that loops with the last answer as the next argument never leaves that item, although the public header promises 0 for a cyclic chain.

The same thing happens through hidden items. Suppose item 1 has first child 2, item 2 is hidden, and item 2 names item 1 as its next sibling. `EBDVPGetChildItem` for item 1 then walks over item 2 and returns 1, provided the caption of item 1 is readable and visible. The root becomes its own child, and a recursive host descends until its own limit stops it.

Both cases reduce to one rule: the walk must end when it comes back to the item the host asked about. That item is not always the one the sibling walk starts from, because the child call starts the walk at the first child. I therefore pass the asked item to `nextVisibleSibling` separately and test the link before looking at the caption. In the example with items 1 and 2 the answer becomes 0, and the visible item 3 that points at itself also gives 0.

An item that names itself directly as its first child needs a test in `EBDVPGetChildItem`, before the visibility check. `EBDVPItemHasChildren` should agree with it, otherwise it would announce a child that the other call can never deliver. If the self-linked item is hidden, the present code even skips past it and returns its next sibling as its child; that also becomes 0.

I considered going further and requiring each sibling's `previous` link to point back at the item before it. That would catch more inconsistent links, but it would also cut off trees whose forward links work and whose back links are merely wrong. Following the whole chain on every call would make a full listing quadratic in the number of siblings. The test against the asked item costs one comparison and cannot reject a sound link.

The parent walk needs a different treatment. It starts with `current` and `from` both equal to the host's item, so its first test can only succeed when the item is its own first child. Take item 3 with `firstChild` 3 and `previous` 1, and item 1 with `firstChild` 3. The present lines answer 3. Returning 0 at that point would be safe but needlessly poor, since the real parent is one step away. Passing over the false match and continuing gives 1.

There are two more ways to a false parent. If items 3 and 2 name each other as previous and item 3 has first child 2, the walk comes back to item 3 and reports it as its own parent. If a sibling is both its own previous item and its own first child, the walk stops there and calls that sibling the parent. The match must therefore be refused when `current` is the host's item and also when `current` equals `from`. Neither case can hide a sound parent, because a parent is a different item from both.

Continuing after a false match must not cost termination. The existing guard still covers it: it watches `from`, and from the second step on `from` determines `current`, so a repeated `from` means a repeated pair. The outcome for a pair depends only on the two numbers, the item read and the fixed starting item, so it cannot change the second time round. A closed ring with no genuine parent ends in the guard with 0.

The last group is the signed results. `EBDVPPageToItem` casts its entry straight to `int32_t`, so an entry of 0x80000005 comes back as -2147483643, although 0 is the documented answer for none or failure. `EBDVPItemToPage` does the same with its page: a `pagePlusOne` of 0xFFFFFFFF gives -2, which a host comparing with `ZAV_NO_INDEX` takes for a page. The new answers are 0 and -1. The boundary matters: a `pagePlusOne` of 0x80000000 means page 2147483647, which still fits and must still be returned.

I put both conversions into small helpers so that the bound is written once, and the other calls that return item numbers use the same one. For those it is probably never decisive, since such an item would need a list entry far beyond the size a book can have. `EBDVPGetCount` stays as it is, because its number is documented as stored and not checked, and the command line tool converts it back to unsigned.

Tests should pin an item position of 0, one of 55 and one of 56, with the last still read when the bytes are there. They should also pin a visible self sibling, the child chain that returns to its parent, the parent found behind a self-linked first child, and the closed ring that yields 0. For the numbers, 0x7FFFFFFF and 0x80000000 are the values to try in the page list, and 0x80000000 and 0x80000001 in `pagePlusOne`. Any existing test that feeds the tool a self-linked sibling still has to be checked, since the walk now ends there quietly.

@@ -11,6 +11,14 @@
 // detection: no memory, and a cyclic chain is recognised within a number of
 // steps proportional to the part of the chain actually walked, whatever the
 // table claims as its item count. A cycle makes the call fail.
+//
+// A damaged book may also hold values that can be read but cannot be what
+// their place says. They are not passed on to the host:
+//  - an item position among the header's fields holds no item;
+//  - the item the host asks about is not answered as its own next sibling,
+//    child or parent, whatever the links say;
+//  - an item or page number that does not fit the host's signed 32 bits is
+//    no item and no page. (EBDVPGetCount alone reports its number as stored.)
 #include <string.h>
 
 #include "../book/book_state.h"
@@ -61,7 +69,15 @@
     if (item == 0) return refuse(file, "no such tree item", vpListOffset);
     // GCOVR_EXCL_BR_STOP
     Section items{vpListOffset, U32_ENTRY_SIZE, kUnbounded};
-    return entryU32(file, items, static_cast<uint64_t>(item) - 1, 0, offset);
+    uint32_t position;
+    if (!entryU32(file, items, static_cast<uint64_t>(item) - 1, 0, &position)) return false;
+    // An entry of 0, or any other position among the header's fields, is no
+    // item: read as one, the magic would pass for a page and the version for
+    // a sibling. The header's bytes behind the fields are free for the
+    // writer, so a position there is not refused.
+    if (position < HEADER_RESERVED_START) return refuse(file, "tree item inside the header", position);
+    *offset = position;
+    return true;
 }
 
 bool readItem(BookFile *file, uint32_t vpListOffset, uint32_t item, VpItem *out) {
@@ -92,18 +108,36 @@
     return strcmp(caption, HIDDEN_ITEM_MARKER) == 0 ? Visibility::Hidden : Visibility::Visible;
 }
 
+// The largest item or page number a call can answer.
+constexpr uint32_t HOST_NUMBER_MAX = INT32_MAX;
+
+// An item number of the file as the host gets it. One that the host's signed
+// 32 bits cannot hold would arrive negative; it is no item, 0.
+int32_t itemForHost(uint32_t item) { return item > HOST_NUMBER_MAX ? 0 : static_cast<int32_t>(item); }
+
+// The page of an item's page-plus-one field as the host gets it. A field of
+// 0 is no page, and so is a page the host's signed 32 bits cannot hold.
+int32_t pageForHost(uint32_t pagePlusOne) {
+    if (pagePlusOne == 0 || pagePlusOne - 1 > HOST_NUMBER_MAX) return ZAV_NO_INDEX;
+    return static_cast<int32_t>(pagePlusOne - 1);
+}
+
 // The first sibling after `item` that is not hidden, or 0: no further
-// sibling, an unreadable item or caption, or a cycle of hidden siblings.
-int32_t nextVisibleSibling(BookFile *file, uint32_t vpListOffset, uint32_t item) {
+// sibling, an unreadable item or caption, a cycle of hidden siblings, or a
+// chain that leads back to `asked`, the item the host asked about. That item
+// is neither its own sibling nor its own child, and a host that got it back
+// would put the same question again without end.
+int32_t nextVisibleSibling(BookFile *file, uint32_t vpListOffset, uint32_t item, uint32_t asked) {
     if (vpListOffset == 0) return 0;
     CycleGuard guard(item);
     uint32_t current = item;
     for (;;) {
         VpItem v;
         if (!readItem(file, vpListOffset, current, &v) || v.nextSibling == 0) return 0;
+        if (v.nextSibling == asked) return 0;
         Visibility seen = visibility(file, vpListOffset, v.nextSibling);
         if (seen == Visibility::Unreadable) return 0;
-        if (seen == Visibility::Visible) return static_cast<int32_t>(v.nextSibling);
+        if (seen == Visibility::Visible) return itemForHost(v.nextSibling);
         current = v.nextSibling;
         if (guard.revisits(current)) return 0;
     }
@@ -133,7 +167,9 @@
     if (!hostItem(item, &n) || !readTable(book, table, &record) ||
         !readItem(&book->file, record.field(TBL_VP_LIST_OFFSET), n, &v))
         return 0;
-    return v.firstChild != 0 ? 1 : 0;
+    // An item that names itself as its first child has none, as
+    // EBDVPGetChildItem answers too.
+    return v.firstChild != 0 && v.firstChild != n ? 1 : 0;
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL EBDVPGetChildItem(BookHandle book, int32_t table, int32_t item) noexcept {
@@ -143,17 +179,20 @@
     uint32_t list = record.field(TBL_VP_LIST_OFFSET);
     VpItem v;
     if (!readItem(&book->file, list, n, &v) || v.firstChild == 0) return 0;
+    // No item is its own child. Hidden children may still lead back to the
+    // item through their sibling links; the walk over them ends there.
+    if (v.firstChild == n) return 0;
     Visibility seen = visibility(&book->file, list, v.firstChild);
     if (seen == Visibility::Unreadable) return 0;
-    if (seen == Visibility::Visible) return static_cast<int32_t>(v.firstChild);
-    return nextVisibleSibling(&book->file, list, v.firstChild);
+    if (seen == Visibility::Visible) return itemForHost(v.firstChild);
+    return nextVisibleSibling(&book->file, list, v.firstChild, n);
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL EBDVPGetNextSiblingItem(BookHandle book, int32_t table, int32_t item) noexcept {
     TableRecord record;
     uint32_t n;
     if (!hostItem(item, &n) || !readTable(book, table, &record)) return 0;
-    return nextVisibleSibling(&book->file, record.field(TBL_VP_LIST_OFFSET), n);
+    return nextVisibleSibling(&book->file, record.field(TBL_VP_LIST_OFFSET), n, n);
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL EBDVPGetItemText(BookHandle book, int32_t table, int32_t item, int32_t language,
@@ -175,7 +214,8 @@
     if (!tableList(&book->file, record, TBL_PAGE_TO_ITEM_OFFSET, kUnbounded, &pageToItem) ||
         !entryU32(&book->file, pageToItem, static_cast<uint64_t>(page), 0, &value))
         return 0;
-    return static_cast<int32_t>(value);
+    // The entry is not looked up in the item list, so it may be any number.
+    return itemForHost(value);
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL EBDVPItemToPage(BookHandle book, int32_t table, int32_t item) noexcept {
@@ -183,9 +223,9 @@
     uint32_t n;
     VpItem v;
     if (!hostItem(item, &n) || !readTable(book, table, &record) ||
-        !readItem(&book->file, record.field(TBL_VP_LIST_OFFSET), n, &v) || v.pagePlusOne == 0)
+        !readItem(&book->file, record.field(TBL_VP_LIST_OFFSET), n, &v))
         return ZAV_NO_INDEX;
-    return static_cast<int32_t>(v.pagePlusOne - 1);
+    return pageForHost(v.pagePlusOne);
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL EBDVPGetParentItem(BookHandle book, int32_t table, int32_t item) noexcept {
@@ -196,6 +236,11 @@
     if (list == 0) return 0;
     // Back along the previous links to the item whose first child is the
     // item the walk came from: the parent of the whole sibling group.
+    // Two such matches are damage and are passed over: the host's own item,
+    // which is not its own parent, and a sibling that is both its own
+    // previous item and its own first child. The walk then goes on, to a
+    // parent further back, to the end of the links or into the guard.
+    //
     // Each step tests the pair (current, from). The guard watches `from` from
     // the third step on: once an item repeats there, the pair of this step
     // repeats one already tested, so the walk would go round for ever. (The
@@ -205,7 +250,8 @@
     for (uint32_t step = 0;; step = step < 2 ? step + 1 : step) {
         VpItem v;
         if (!readItem(&book->file, list, current, &v)) return 0;
-        if (v.firstChild == from) return static_cast<int32_t>(current);
+        bool damaged = current == n || current == from;
+        if (v.firstChild == from && !damaged) return itemForHost(current);
         if (v.previous == 0) return 0;
         if (step >= 2 && guard.revisits(from)) return 0;
         from = current;
